The HTTP server tests handle their own failures badly. When a fatal check fails while the loopback server is running, the test returns with the server thread still joinable, and the whole test program aborts instead of reporting one failure. A request that never finishes can also go unnoticed, because an unfinished result looks like a success to some checks. Please make the server tests shut their server down however they end, and make each of them report a request that does not finish in time. The existing checks should stay as strict as they are now.

Three tests in this file run a real server on the loopback address, and each one manages it by hand. It binds a port, checks it with `ASSERT_GT(port, 0)`, starts a `std::thread` around `listen_after_bind`, and calls `server.stop()` and `thread.join()` further down. That works as long as control reaches the last two calls. Nothing ties the thread to the scope of the test, so any early return skips both of them.

An early return is already possible. In the loop over the reply caps, `ASSERT_TRUE(r->done()) << c.path` is a fatal check, and a fatal check in GoogleTest returns from the test body. The local `thread` is then destroyed while it is still joinable, and the C++ standard makes that call `std::terminate`. The failure that matters is drowned by an abort, and the remaining tests in the program do not run.

The second weakness is in `WaitFor`. It gives up after 2000 rounds of at least 2 ms and returns nothing, and its own comment says that the caller has to check the request. Most callers do not check. In `HttpResult`, both `done` and `isError` start as false, so a result that was never filled in cannot be told from a success by looking at `isError` alone.

The request called `byDefault` shows this with concrete values. Suppose it never finishes. Today `WaitFor(byDefault)` returns after its 2000 rounds, `isError` is still false, and `EXPECT_FALSE(byDefault->result().isError)` passes. That is the only check on this request, so the test is satisfied although no reply arrived. With a checked wait, the same situation fails on the wait itself. I also compare the body with `big`, so an empty body fails a second time.

The other example is the case with `/streamed` and a cap of 4096, again supposing that the request hangs. Today the fatal check fires, the test returns, and the joinable thread takes the process down. With the server tied to an object, the same check fires and the test returns. The destructor then stops the server and joins the thread, and the next test starts normally. The message also gains the cap, because both paths appear twice in the table and the path alone does not identify the case.

For the server I want a small RAII class, `ServerThread`, which takes a reference to an `httplib::Server` whose routes are already set. Its constructor binds, starts the thread and builds the base URL, and its destructor calls `Stop()`. This puts the shutdown where C++ guarantees that it runs. The alternative of turning the fatal checks into non-fatal ones only moves the problem, since the next person to write an `ASSERT` brings the abort back.

I considered a class that owns the `httplib::Server` as well, or a GoogleTest fixture that does. Both have a lifetime problem, because the handlers capture test locals such as `big` by reference. A server that is created before those locals is destroyed after them. Keeping the server as a plain local and declaring only the thread object after the routes gives the right order for free: the thread object is destroyed first, so the server is stopped and joined while everything the handlers use is still alive. The class comment has to state that rule, since the order is what makes it safe.

Stopping from a destructor raises a race that the present code hardly meets. Today `stop()` comes after requests have been waited for, so the server has normally been listening for a while. With an early return, the stop can follow the start almost at once. As far as I know, `httplib::Server::stop()` only acts on a server that is already running, so a stop that comes too early would be lost and the join would then wait forever.

The constructor therefore waits until `is_running()` is true before it returns. I bound that wait at 2000 rounds of at least 1 ms, so a listener that fails at once cannot hang the constructor. The tests then assert `running()` instead of a positive port. That is no weaker than today, because the thread is only started after the bind has returned a port above zero. It is slightly stricter, since it also covers a server that bound its port but never began to listen. A thread that starts only after the bound has expired could still miss the stop, but I accept that for a loopback test.

`Stop()` also has to be callable by hand. The first server test needs the server gone in the middle, because its last request is meant to find nothing listening on the port. The offline test needs the join before it reads `asked`, which the handler writes on the server thread. `Stop()` returns immediately if the thread is not joinable, so the destructor that runs afterwards does nothing. The same check covers a failed bind, where no thread was ever started.

For the waits, `WaitFor` returns `r->done()`, and callers wrap it in `EXPECT_TRUE`. I prefer that to calling `ADD_FAILURE()` inside `WaitFor`, since the failure is then reported at the line of the request in question. I also prefer the non-fatal form where several requests are in flight. If `get` does not finish, `post` and `missing` are still polled and checked, and reading an unfinished result is harmless. The loop over the caps keeps its fatal form, which is now safe to fail.

In the offline test, the order around `Settings::Clear()` matters. Settings outlive the test, so a fatal check on the wait would skip the clearing and leave the changed setting to later tests. A non-fatal `EXPECT_TRUE(WaitFor(online))` keeps the clearing unconditional. I add a check that the body is "hi", which is what the handler probably still sends. It makes the online half of the test prove that a real reply came back, rather than only that no error was recorded.

None of the new expectations asks anything new of the HTTP client. A wait that succeeds today still succeeds. The default cap in `HttpOptions` is 4 * 1024 * 1024 bytes, far above the 5000 bytes of the reply, so that reply should arrive whole, just as it does with an explicit cap of 5000. The limit of 2000 polling rounds stays as it is, so a slow machine gets exactly the patience it has now.

One limit remains. A fatal failure in the cap loop leaves its request pending in the client, and a later check on `Http::PendingCount()` could fail as a consequence. `Http::CancelAll()` would clear it, but the header describes that call as part of shutdown, and whether the client can be used again afterwards still has to be checked. A follow-up failure after a reported one is far easier to read than an aborted program, so I leave this alone.

@@ -15,15 +15,59 @@
 #include "engine/platform/Settings.h"
 
 namespace {
-// Polls like the frame loop would, with a bound.
-void WaitFor(const std::shared_ptr<HttpRequest>& r) {
-    // Gives up after 2000 rounds of at least 2 ms, so roughly 4 s or more. It does not report a
-    // timeout itself; the caller has to check the request.
+// Polls like the frame loop would, with a bound. Returns whether the request finished. Callers
+// have to check that: an unfinished result has isError false and could pass for a success.
+bool WaitFor(const std::shared_ptr<HttpRequest>& r) {
+    // Gives up after 2000 rounds of at least 2 ms, so roughly 4 s or more.
     for (int i = 0; i < 2000 && !r->done(); ++i) {
         Http::Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-}
+    return r->done();
+}
+
+// Listens on a free loopback port, on a second thread, until Stop() or the end of the scope. A
+// failed ASSERT returns from the test, and a std::thread destroyed while joinable would then abort
+// the whole program; the destructor here stops the server and joins instead.
+// Declare it after the server and after every local its handlers use. It is then destroyed first,
+// so no handler runs once those locals are gone.
+class ServerThread {
+public:
+    explicit ServerThread(httplib::Server& server) : server_(server) {
+        // Binding comes before the thread starts, so the port is known and requests have a socket
+        // to connect to.
+        const int port = server_.bind_to_any_port("127.0.0.1");
+        if (port <= 0) return;
+        base_ = "http://127.0.0.1:" + std::to_string(port);
+        // listen_after_bind blocks until stop() is called, so it needs its own thread.
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // A stop() that comes before the server runs would be lost and the join would hang, so
+        // wait for it here. The bound covers a listener that fails at once.
+        for (int i = 0; i < 2000 && !server_.is_running(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ~ServerThread() { Stop(); }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+    // False if the port could not be bound, if listening failed, or after Stop().
+    bool running() const { return server_.is_running(); }
+    // Scheme, address and port, without a trailing slash.
+    const std::string& base() const { return base_; }
+
+    // Returns once the server thread has ended. Does nothing the second time.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        server_.stop();
+        thread_.join();
+    }
+
+private:
+    httplib::Server& server_;
+    std::string base_;
+    std::thread thread_;
+};
 }  // namespace
 
 TEST(Http, EncodesLikeAForm) {
@@ -43,34 +87,29 @@
     server.Post("/form", [](const httplib::Request& req, httplib::Response& res) {
         res.set_content(req.get_param_value("DataJson"), "text/plain");
     });
-    // Binding comes before the listener thread starts, so the port is known and the requests below
-    // have a socket to connect to.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    // listen_after_bind blocks until stop() is called, so it needs its own thread.
-    std::thread thread([&] { server.listen_after_bind(); });
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    ServerThread listening(server);
+    ASSERT_TRUE(listening.running());
+    const std::string base = listening.base();
 
     // Without the encoding, the & would end the "who" value at "Elf ".
     auto get = Http::Get(base + "/hello?who=" + Http::UrlEncode("Elf & Dwarf"));
     auto post = Http::PostForm(base + "/form", {{"CreateUserData", ""}, {"DataJson", "{\"a\":1}"}});
     auto missing = Http::Get(base + "/nowhere");
-    WaitFor(get);
-    WaitFor(post);
-    WaitFor(missing);
+    EXPECT_TRUE(WaitFor(get));
+    EXPECT_TRUE(WaitFor(post));
+    EXPECT_TRUE(WaitFor(missing));
     EXPECT_FALSE(get->result().isError);
     EXPECT_EQ(get->result().body, "hi Elf & Dwarf");
     EXPECT_EQ(post->result().body, "{\"a\":1}");
     // A 404 is a complete reply, yet it counts as an error, with the status as its text.
     EXPECT_TRUE(missing->result().isError);
     EXPECT_EQ(missing->result().error, "HTTP 404");
-    server.stop();
-    thread.join();
+    listening.Stop();
 
     // Nothing listens on the port any more, so the connection itself fails. The wording depends on
     // the cause, so the test only asks that there is some.
     auto refused = Http::Get(base + "/hello");
-    WaitFor(refused);
+    EXPECT_TRUE(WaitFor(refused));
     EXPECT_TRUE(refused->result().isError);
     EXPECT_FALSE(refused->result().error.empty());
     EXPECT_EQ(Http::PendingCount(), 0u);
@@ -95,10 +134,9 @@
             return true;
         });
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread thread([&] { server.listen_after_bind(); });
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    ServerThread listening(server);
+    ASSERT_TRUE(listening.running());
+    const std::string base = listening.base();
 
     // The cap is inclusive: 5000 bytes pass a cap of 5000 and fail one of 4999. The streamed reply
     // crosses 4096 during its fifth piece.
@@ -114,8 +152,7 @@
         HttpOptions options;
         options.maxReplyBytes = c.cap;
         auto r = Http::Get(base + c.path, options);
-        WaitFor(r);
-        ASSERT_TRUE(r->done()) << c.path;
+        ASSERT_TRUE(WaitFor(r)) << c.path << " cap " << c.cap;
         EXPECT_EQ(r->result().isError, c.fails) << c.path << " cap " << c.cap;
         if (c.fails) {
             // The message gives the cap, not the size of the reply, which is unknown for a
@@ -127,10 +164,9 @@
         }
     }
     auto byDefault = Http::Get(base + "/sized");
-    WaitFor(byDefault);
+    EXPECT_TRUE(WaitFor(byDefault));
     EXPECT_FALSE(byDefault->result().isError) << "the default cap is far above a normal reply";
-    server.stop();
-    thread.join();
+    EXPECT_EQ(byDefault->result().body, big);
 }
 
 TEST(Http, OfflineSettingFailsEveryRequestAtOnce) {
@@ -144,10 +180,9 @@
         ++asked;
         res.set_content("hi", "text/plain");
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread thread([&] { server.listen_after_bind(); });
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/hello";
+    ServerThread listening(server);
+    ASSERT_TRUE(listening.running());
+    const std::string url = listening.base() + "/hello";
 
     Settings::SetBool("network.online", false);
     auto get = Http::Get(url);
@@ -160,12 +195,14 @@
 
     Settings::SetBool("network.online", true);
     auto online = Http::Get(url);
-    WaitFor(online);
+    // Not an ASSERT, which would skip the clearing below.
+    EXPECT_TRUE(WaitFor(online));
     // Settings outlive a test, so the change is cleared before later tests make requests.
     Settings::Clear();
-    server.stop();
-    thread.join();
+    // Joins the thread that writes `asked`, so that it can be read here.
+    listening.Stop();
     EXPECT_FALSE(online->result().isError);
+    EXPECT_EQ(online->result().body, "hi");
     // The online request is the one that was counted; the offline Get never reached the handler.
     EXPECT_EQ(asked, 1);
 }
